The main window tests cover a refused voucher, but no test covers a receipt that the printer refuses after the receipt button is pressed. Cover that case: the cashier is asked about the receipt, "Ja" prints it again, nothing is booked, and the next start does not offer it again. Otherwise a guest's receipt could get lost unnoticed.

The slots declared here include refusedVoucherIsNamedAndReprinted for vouchers and receiptButtonPrintsAndClears for the receipt button, but none is named for a refused receipt. That path matters because FailedPrint has a Receipt kind of its own, with quantities in place of a slot and voucher number, and Checkout::reprint is documented to take both kinds. A fault limited to receipts could therefore leave the voucher tests green.

I give the case its own slot beside receiptButtonPrintsAndClears, so that a failure names the refused receipt directly. The test goes through BedQuitung_Click and not through PrintFollowUp alone, because the link from the button to the question is what the cashier depends on. RecordingPagePrinter already provides what I need: queueResult sets the answer for the next document, and later documents succeed by themselves.

With two units of slot 5 and one queued refusal, the first "Quittung" is refused. The prompt is answered with true, and the second "Quittung" gets the recorder's default success. documentNames() must then give "Quittung" twice, asked() must hold one question that mentions "Quittung", and TZ5 must still read "0", since neither the receipt nor its reprint is a sale. If the refusal were dropped, the list would hold a single "Quittung" and asked() would be empty. I count questions through asked() and not through all boxes, so an unrelated warning cannot shift the result.

The end of the story needs a check as well. The refused receipt is kept in Nachdruck.txt, and its entry probably goes only after a poll has seen the reprint's job complete, so the test waits up to three times PrintFollowUp::kPollMs for the file to disappear. Then it restarts the window and allows 50 ms in which a wrong question could still appear. The count must stay at one. I leave the voucher number out, because how it advances for a refused receipt is a separate rule that this test should not fix by accident.

@@ -38,6 +38,7 @@
     void refusedVoucherIsNamedAndReprinted();
     void unbookableOrderStaysOnScreen();
     void receiptButtonPrintsAndClears();
+    void refusedReceiptIsOfferedAndReprinted();
     void switchesToggle();
     void drawerButtonLeavesOrderAlone();
     void stoppedPrinterIsReported();
@@ -213,6 +214,29 @@
                  m_dir->filePath(QStringLiteral("Protokolle/Quittungs-Protokoll_29-04-25.txt")))
                  ->size(),
              3);
+}
+
+void TestCheckoutScreen::refusedReceiptIsOfferedAndReprinted()
+{
+    PrintJobResult refused;
+    refused.errorGerman = QStringLiteral("Der Drucker ist angehalten.");
+    // Only the first receipt is refused; the reprint gets the recorder's own answer.
+    m_printer->queueResult(refused);
+    tap(5, 2);
+    m_prompts.yesNoAnswers = {true};
+    m_window->BedQuitung_Click();
+    QVERIFY(boxesShown(*m_window));
+    QCOMPARE(asked().size(), 1);
+    QVERIFY2(asked()[0].contains(QStringLiteral("Quittung")), qPrintable(asked()[0]));
+    QCOMPARE(documentNames(), (QStringList{"Quittung", "Quittung"}));
+    // Neither the receipt nor its reprint is a sale.
+    QCOMPARE(m_window->settingsFile().IniRead("Auswertung", "TZ5"), QStringLiteral("0"));
+    // Once the reprint is done, the next start has nothing to offer.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_dir->filePath(QStringLiteral("Nachdruck.txt"))),
+                             PrintFollowUp::kPollMs * 3);
+    restart();
+    QTest::qWait(50);
+    QCOMPARE(asked().size(), 1);
 }
 
 // Colour and switch are checked together after a click, because the colour is how the cashier sees
